The code behind the port settings dialog keeps its rules in several hand-written copies. The step between a port number and its place in the port list is spelled out in three functions, and the parity letters repeat the order of the parity list. OK also carries one shared error through steps that can never pass it on. If a list changes, one copy can silently disagree with another. Please rework this so that each of these rules is stated once and each step of OK deals with its own failure. Selections, messages, call order and the settings text must stay as they are.

The file does two jobs for the port settings dialog: it works out what the lists select from the control's state, and it carries out OK. Both jobs depend on small rules about list order and text positions, and today those rules are written as bare arithmetic wherever they are needed. The results are right, so the problem is one of maintenance: a reader has to notice that separate expressions are the same rule.

The clearest case is the port number. `portEntryText` builds the entry text from `index + 1`, `dialogSelection` turns a port number back into a position with `port - 1` after a range check, and `applyPropertySettings` computes `choice.portIndex + 1`. These are one fact, that the list runs by port number from 1, stated three times in two directions. I want a pair of small helpers side by side, `portNumberAt` and `portIndexOf`, used by all three functions.

The range check belongs in `portIndexOf`, because its result is already optional in the selection. It compares the number with 1 and `kPortEntryCount` before subtracting, as the present code does. Port 3 gives position 2, while ports 0 and 17 give no position, provided `kPortEntryCount` is 16 as the header declares. `portNumberAt` stays unchecked on purpose. A choice without a selected port has index -1, which today becomes port number 0 and is handed to the control, so the control decides whether to refuse it. A check there would change which message the operator gets.

The second copy is in `selectSettingsText`. The local array `kLetters` holds e, o, n, m, s, with a comment saying that it follows the order of `kParityEntries`, and the loop bound is a literal 5. If somebody reorders or extends the parity list, this array still compiles and selects the wrong entry, or never finds the new one. The letters are simply the lower-case initials of Even, Odd, None, Mark and Space, so I can derive each one from its entry.

I use `std::tolower` on the first character of each entry and leave the character from the settings text alone. That keeps the comparison case-sensitive: a text with `N` selects no parity today and must go on selecting none. Lowering both sides would look harmless, but it would change the selection for such a text. The entries are plain ASCII names, so the conversion is safe. The loop bound becomes the size of the list.

The offsets in the same function are also hard to check. They are written as `n - k - 6`, `n - k - 5`, `n - k - 3` and `n - k - 1`, where `k` is 2 when the text holds a dot. The header describes the format differently: the stop bits take the last character or the last three, the data bits digit sits two characters before them, and the parity letter four before them. I would rather have the code say the same thing, with `stopBitsAt` as the anchor and the other positions derived from it.

Take `9600,n,8,1.5`, which has 12 characters. The present lines set `k` to 2, take a speed of 4 characters, read the parity at position 5 and the data bits at 7, and start the stop bits at 9. The new lines take a stop bits length of 3, which puts `stopBitsAt` at 9, `dataBitsAt` at 7, `parityAt` at 5 and `speedLength` at 4. The substrings are the same, so the selections are the same.

Short texts matter as well, because the positions go negative there. For `8,1` the present speed length is -3 and the parity position is -2, so neither is read, while the data bits come from position 0 and the stop bits from position 2. The new positions have the same values. The condition `n >= k + 1` for the stop bits is equivalent to `stopBitsAt >= 0`, and it still keeps a negative start away from `substr`. The arithmetic stays in `long long`, so nothing wraps.

I considered splitting the text at its commas instead. It would read more naturally, but it is a different rule: a text with a missing or extra comma would select different entries than it does now. The fixed widths are documented behaviour, so I keep them and only name them.

In `applyPropertySettings` the awkward part is the shared `error`. The opening comment says that every step runs and that the checks ask whether anything has failed so far. In fact the port block returns whenever `error` is set, and so does the check after the line settings. No failure ever reaches a later step, so the optional only suggests an accumulation that does not happen. A small `failed` lambda that reports a `Result` and says whether it failed is enough for each step.

Within the port step there is one real case of two failures. If closing the port fails, the new number is still tried, and if that fails too, its description replaces the first one. I keep this with a local `Result` called `port`, which the failure from `setCommPort` overwrites and a success does not. Stopping at the failed close would be simpler, but it would change both the calls made and the message shown. Reopening still happens only when the port was open and nothing has failed.

The order around a failed port change also has to hold. Today the message is shown first and the old number is put back afterwards. The prompt is modal, so the order can be observed while the box is up. `failed(port)` reports before the restoring `setCommPort(oldPort)` runs, which keeps that sequence. The check mark callback is still called only after an attempt to reopen, with whatever `portOpen()` says then.

As an example, suppose port 1 is open, the operator picks the second entry, and the new port refuses to open. Both forms close port 1, set number 2, try to open, pass false to the check mark callback if the control is then closed, show the description from the opening, and put number 1 back. The line settings and the flow control are not touched, although the echo has already changed. A failure with an empty description still counts, because `Result` keeps its failed state apart from its text.

The dialogs use `portEntryText` both for labels and as lookup keys, so its output has to stay exact. A test should pin every parity letter in both cases, a text with 1.5 stop bits, texts too short for some fields, and ports 0, 1, 16 and 17. For OK, the most useful case is a close and a number change that both fail, checking that only the second description is shown and that no reopening is tried. A refused line setting should also leave the flow control uncalled.

@@ -2,12 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/port_properties.h"
 
+#include <cctype>
 #include <cstddef>
 
 #include "common/text.h"
 
 namespace vqx {
 namespace {
+
+// The port list runs by port number, from 1.
+int portNumberAt(int index) {
+  return index + 1;
+}
+
+// The port list index of port `number`, or nothing for a number the list does not offer.
+std::optional<int> portIndexOf(int number) {
+  if (number < 1 || number > kPortEntryCount) return std::nullopt;
+  return number - 1;
+}
 
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<const char*, N>& entries, const std::string& text) {
@@ -26,34 +38,34 @@
 }  // namespace
 
 std::string portEntryText(int index) {
-  return "Com" + std::to_string(index + 1);
+  return "Com" + std::to_string(portNumberAt(index));
 }
 
 SettingsSelection selectSettingsText(const std::string& s) {
   SettingsSelection sel;
-  const long long n = static_cast<long long>(s.size());
-  const long long k = s.find('.') != std::string::npos ? 2 : 0;
+  const long long stopBitsLength = s.find('.') != std::string::npos ? 3 : 1;
+  const long long stopBitsAt = static_cast<long long>(s.size()) - stopBitsLength;
+  const long long dataBitsAt = stopBitsAt - 2;
+  const long long parityAt = stopBitsAt - 4;
 
-  const long long speedLength = n - k - 6;
+  const long long speedLength = parityAt - 1;  // all in front of the parity's comma
   if (speedLength > 0) sel.speed = indexOf(kSpeedEntries, s.substr(0, std::size_t(speedLength)));
 
-  if (const auto p = charAt(s, n - k - 5)) {
-    static constexpr char kLetters[] = {'e', 'o', 'n', 'm', 's'};  // order of kParityEntries
-    for (int i = 0; i < 5; ++i) {
-      if (*p == kLetters[i]) sel.parity = i;
+  if (const auto p = charAt(s, parityAt)) {  // the lower-case initial of a parity entry
+    for (std::size_t i = 0; i < kParityEntries.size(); ++i) {
+      if (*p == std::tolower(kParityEntries[i][0])) sel.parity = static_cast<int>(i);
     }
   }
-  if (const auto d = charAt(s, n - k - 3)) sel.dataBits = indexOf(kDataBitsEntries, {*d});
+  if (const auto d = charAt(s, dataBitsAt)) sel.dataBits = indexOf(kDataBitsEntries, {*d});
 
-  if (n >= k + 1) sel.stopBits = indexOf(kStopBitsEntries, s.substr(std::size_t(n - k - 1)));
+  if (stopBitsAt >= 0) sel.stopBits = indexOf(kStopBitsEntries, s.substr(std::size_t(stopBitsAt)));
   return sel;
 }
 
 PropertySelection dialogSelection(const SerialControl& serial, bool echo) {
   PropertySelection sel;
   sel.line = selectSettingsText(serial.settings());
-  const int port = serial.commPort();
-  if (port >= 1 && port <= kPortEntryCount) sel.port = port - 1;
+  sel.port = portIndexOf(serial.commPort());
   const int flow = serial.handshaking();
   if (flow >= 0 && flow < kFlowOptionCount) sel.flow = flow;
   sel.pendingFlow = flow;
@@ -69,15 +81,11 @@
 }
 
 bool applyPropertySettings(const PropertyChoice& choice, PropertyTargets t) {
-  // Every step runs; three checks (after the port, the line settings and the flow control) ask
-  // whether anything has failed so far and report the latest failure.
-  std::optional<std::string> error;
-  auto note = [&error](Result r) {
-    if (!r) error = r.error();
-  };
-  auto stopWithError = [&]() {
-    t.prompts.error(*error);
-    return false;
+  // Three steps can fail: the port, the line settings and the flow control. The first that does
+  // is reported and ends the work, so no failure outlives its own step.
+  auto failed = [&t](const Result& r) {
+    if (!r) t.prompts.error(r.error());
+    return !r;
   };
 
   // Echo first; a later failure does not undo it.
@@ -86,34 +94,30 @@
   // The port number. An open port whose number stays is moved too when its mapping names
   // another device now (chosen with Device... while it was open).
   const int oldPort = t.serial.commPort();
-  const int newPort = choice.portIndex + 1;
+  const int newPort = portNumberAt(choice.portIndex);
   const bool moved = newPort == oldPort && t.serial.portOpen() &&
                      t.serial.openedDevice().path != t.serial.deviceAtPort().path;
   if (newPort != oldPort || moved) {
-    bool wasOpen = false;
-    if (t.serial.portOpen()) {
-      note(t.serial.setPortOpen(false));
-      wasOpen = true;
+    const bool wasOpen = t.serial.portOpen();
+    Result port = wasOpen ? t.serial.setPortOpen(false) : Result::ok();
+    if (!moved) {
+      // Tried even when the port did not close; a failure here is then the one reported.
+      const Result number = t.serial.setCommPort(newPort);
+      if (!number) port = number;
     }
-    if (!moved) note(t.serial.setCommPort(newPort));
-    if (!error && wasOpen) {
-      note(t.serial.setPortOpen(true));
+    if (port && wasOpen) {
+      port = t.serial.setPortOpen(true);
       if (t.setOpenChecked) t.setOpenChecked(t.serial.portOpen());
     }
-    if (error) {  // reported, the old number put back; the port stays closed
-      t.prompts.error(*error);
+    if (failed(port)) {  // reported, the old number put back; the port stays closed
       (void)t.serial.setCommPort(oldPort);
       return false;
     }
   }
 
-  // The line settings.
-  note(t.serial.setSettings(buildSettingsText(choice)));
-  if (error) return stopWithError();
-
-  // The flow control.
-  note(t.serial.setHandshaking(choice.pendingFlow));
-  if (error) return stopWithError();
+  // The line settings, then the flow control.
+  if (failed(t.serial.setSettings(buildSettingsText(choice)))) return false;
+  if (failed(t.serial.setHandshaking(choice.pendingFlow))) return false;
 
   // Store what the control reports now.
   const std::string app = kAppTitle;
